The completion tests check the words offered after an option's `=` only for a few options picked by hand. An option could gain a word, or a new option could take words, and nothing would notice if completion failed to offer them. The tests should check, for both programs, that every option taking one of a fixed set of words offers exactly the words in that program's own table, in the table's order, and that a typed first letter narrows them. The interactive shell test should also try `--order=` and `--color=` with each program, not one apiece.

The comment at the top says what these tests promise: every option of each program's table completes, and only that program's. It says nothing about the values of those options, and the checks on values are expectations spelled out by hand, such as the one that ends in `predecessor`. A list written by hand covers the words its author thought of. If a table gains a word, or a new option takes one of a fixed set, the test file stays silent until someone remembers to extend it.

The information needed to close that gap is already in the program. An `OptionEntry` says what its value must be in `takes`, and with `Takes::word` its `choices` hold the words themselves. `Choices` is meant to serve the parser, the messages and the completion alike, so the words bash offers should be exactly the words of the table. I can therefore walk the table and compare, instead of copying more words into the test.

The walk has to go over each program's own table. `everyOption()` looks convenient, but it keeps each option name once, in the order of heaptree's table and then searchtree's own, so for an option both programs take it returns heaptree's entry. `--steps` is built with each program's own words, and comparing searchtree's completion with heaptree's words would be wrong. Iterating over `*which` for each program avoids that.

For the comparison I want a small helper, `choicesBeginning`, that returns the words of a `Choices` starting with a given text, in table order. With words `in`, `pre`, `post` and `level`, an empty start gives all four, and the start `p` gives `pre` and `post`. The new test uses it twice: once for the bare `--name=`, and once for each word's first letter typed after the `=`. Comparing whole vectors with `EXPECT_EQ` means a missing word, an extra word or a changed order all fail, where a membership check through `has` would catch only the missing word.

I stop at the first letter deliberately. It shows that the offer narrows to what was typed, and it also covers words that share a letter, where more than one must remain. Two words with the same first letter run the same check twice, which costs an extra bash start but keeps the loop simple. I leave out a start that no word has, because whether the script then offers nothing or falls back to something else is not settled by the table.

A loop over a table can pass without checking anything. If no entry had `Takes::word`, or if an entry had it with an empty `choices`, the comparisons would be skipped or would compare nothing with nothing. So the test counts the options it tried and expects more than zero for each program, and it expects each option's list of words not to be empty. `SCOPED_TRACE` carries the program and the typed text, so a failure says which option broke.

The interactive test has a smaller form of the same gap. Its cases type `heaptree --order=` and `searchtree --color=`, so each program is tried with one option only. I add `heaptree --color=` and `searchtree --order=`, which completes the pairing. Today nothing types `searchtree --order=` in that shell; with the new case, the two Tabs must list `in level post pre`. That is the same alphabetical list as heaptree's case, because bash sorts what it displays. I keep these cases by hand rather than running the whole table there, since each one starts a full interactive shell and loads bash-completion.

The existing hand-written expectations stay. They pin literal words, so they would catch a word being renamed in the table by mistake, whereas a test derived from the table would follow the rename without complaint. The two kinds of check complement each other. The only other thing to change is the opening comment, which should say that the words an option takes are covered as well. Nothing in the programs changes, and I need no new include, since `Choices`, `Takes` and `OptionEntry` all come from `command_line.h`.

@@ -1,5 +1,6 @@
 // The bash completion, in bash itself: every option of each program's table
-// completes, and only that program's.
+// completes, and only that program's; and so does every word that an option
+// takes as its value.
 #include <gtest/gtest.h>
 
 #include <getopt.h>
@@ -49,6 +50,18 @@
 
 bool has(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words of `choices` that begin with `start`, in the table's order.
+std::vector<std::string> choicesBeginning(const Choices& choices, const std::string& start) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < choices.size(); ++at) {
+        const std::string word = choices[at];
+        if (word.compare(0, start.size(), start) == 0) {
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 TEST(Completion, OffersEveryOptionOfTheProgramAndNoOther) {
@@ -94,6 +107,34 @@
               std::vector<std::string>{"predecessor"});
 }
 
+// From each program's own table, since an option that both take, as they do
+// --steps, may have other words in each.
+TEST(Completion, OffersTheWordsOfEveryOptionThatTakesOne) {
+    for (const auto& [program, which] :
+         {std::pair{"heaptree", &heapProgram}, std::pair{"searchtree", &searchProgram}}) {
+        SCOPED_TRACE(program);
+        std::size_t tried = 0;
+        for (const OptionEntry& option : *which) {
+            if (option.takes != Takes::word) {
+                continue;
+            }
+            ++tried;
+            const std::string typed = std::string("--") + option.name + "=";
+            SCOPED_TRACE(typed);
+            const std::vector<std::string> all = choicesBeginning(option.choices, "");
+            EXPECT_FALSE(all.empty());
+            EXPECT_EQ(completions(program, typed), all);
+            // A first letter leaves the words that begin with it.
+            for (const std::string& word : all) {
+                const std::string start = word.substr(0, 1);
+                EXPECT_EQ(completions(program, typed + start),
+                          choicesBeginning(option.choices, start));
+            }
+        }
+        EXPECT_GT(tried, 0u);
+    }
+}
+
 // Named for the package, as the other tools' are.
 TEST(RequiredPackage, bash_completion) {
     if (::access("/usr/share/bash-completion/bash_completion", R_OK) != 0) {
@@ -124,6 +165,8 @@
     };
     const Case cases[] = {
         {"heaptree --order=", {"in", "level", "post", "pre"}},
+        {"heaptree --color=", {"always", "auto", "never"}},
+        {"searchtree --order=", {"in", "level", "post", "pre"}},
         {"searchtree --color=", {"always", "auto", "never"}},
     };
     for (const Case& c : cases) {
